systemWillSleep counts how often its callback is called, not which connections have answered. If a connection answers twice, `done` can run while another extension is still preparing for sleep. If a connection discards its callback without calling it, `done` never runs and whoever waits for it is left hanging. Each connection should count once per announcement, and a discarded callback should count as an answer while the services exist. `done` must still never run inside the call, and discarding callbacks because the services are being destroyed should not trigger it.

systemWillSleep keeps one shared integer, `remaining`, and gives every connection the same `finishOne` closure. Each call of that closure subtracts one, and whichever call reaches 0 runs `done`. Nothing ties a call to the connection that made it, so the integer is right only if every connection calls its copy exactly once. Callers are promised that `done` runs when all running extensions have answered, so the method should keep that promise itself instead of relying on perfect behaviour from every connection.

Take two connections, A and B. `remaining` starts at 3 and the posted call brings it to 2. If A answers, it falls to 1. If A answers again, perhaps because a late reply follows the end of its extension, it falls to 0 and `done` runs although B has said nothing. B's later answer takes the count to -1, which nobody notices. The computer may then go to sleep while B's extension is still working.

The opposite failure is quieter. With a single connection, `remaining` starts at 2 and the posted call brings it to 1. If the connection destroys its callback without calling it, the count stays at 1 for good and `done` never runs. Whether TunnelConnection can do either of these today still has to be checked in its own code. The accounting here cannot tell such a connection from one that is merely slow, though. The approval callback in the same services already treats a decision dropped without an answer as declined, so letting a dropped sleep callback count fits an existing convention.

I therefore split the closure into two small file-local classes. SleepRound holds `done` and the number of answers still pending. SleepAnswer belongs to one connection, joins the round when it is constructed and settles at most once. `give()` takes the round pointer out of the answer before settling, so a second call finds nothing to do. The callback handed to a connection owns its SleepAnswer through a shared_ptr, so copies of the std::function share one answer, and the answer counts as dropped only when the last copy is gone.

A shorter design would let the last reference to a shared object run `done` from its destructor. I reject it for two reasons. A connection that calls its callback but keeps a copy of it would hold up `done` for no reason. Also, `done` would run inside whatever destructor released the last copy, possibly halfway through a connection tearing down its session. With an explicit count, a normal answer still runs `done` directly from the connection's call, as it does now, while a dropped answer is counted later through `netext::postToMain`.

Destroying the services needs care. Deleting the connections in `~VpnServices` probably drops any callbacks they still hold, and the new rule would turn those drops into answers. `done` may well capture objects that are going away at the same moment. The round therefore keeps a QPointer to the services, and the posted call settles only if they still exist. Since that call normally runs after the destructor has finished, it finds the pointer null and leaves `done` alone. The comment in the destructor should say so, because the effect is not obvious there.

The rule that `done` never runs inside systemWillSleep has to survive. The round starts with one pending answer for the posted call, before any connection joins. Because connections now join one at a time, this order matters: with two connections that answer at once, the count goes 1, 2, 1, 2, 1, and only the posted call takes it to 0. With no connections it goes straight from 1 to 0 in the posted call. That call captures the round directly and not a SleepAnswer, so discarding it from the event queue does not post another call.

Under the new code, A and B bring the count to 3 and the posted call lowers it to 2. A's first answer makes it 1, A's second changes nothing, and B's answer makes it 0 and runs `done`. In the single-connection case the count is 2, then 1 after the posted call, and the dropped callback posts a call that takes it to 0. An empty `done` is still accepted, because `settle()` checks it before calling.

Tests should pin down that `done` has not run when systemWillSleep returns, both with no connections and with connections that answer immediately, and that it runs exactly once afterwards. Double and dropped answers are harder to provoke through the public interface and probably need an extension that ends while it is handling sleep. This does not add a time limit: an extension that stays alive, keeps its callback and never answers still holds `done` back. How long to wait in that case is a separate decision.

@@ -2,7 +2,8 @@
  * Creates managers from stored records and keeps at most one connection per configuration
  * identifier. Managers are handed out with shared ownership and not tracked, while connections are
  * made on demand and live until the services are destroyed. Store changes made through a manager
- * come back here and are passed on to the matching connection.
+ * come back here and are passed on to the matching connection. System sleep is announced in rounds:
+ * a round ends once every connection has answered or dropped its answer.
  */
 #include "platform/netext/vpn_services.h"
 
@@ -11,9 +12,56 @@
 #include "platform/netext/tunnel_provider_manager.h"
 #include "platform/netext/vpn_preferences_store.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QUuid>
 
+#include <utility>
+
 namespace orvo::platform {
+
+namespace {
+
+// One announcement of sleep: runs `done` when nothing is pending any more. It starts with one
+// pending, which belongs to the announcing call.
+class SleepRound {
+public:
+    SleepRound(QObject *services, std::function<void()> done) : services_(services), done_(std::move(done)) {}
+
+    void join() { ++pending_; }
+    void settle() {
+        if (--pending_ == 0 && done_) done_();
+    }
+    bool servicesAlive() const { return !services_.isNull(); }
+
+private:
+    QPointer<QObject> services_;
+    std::function<void()> done_;
+    int pending_ = 1;
+};
+
+// One connection's answer to a round. It counts once, however often it is given, and a dropped one
+// counts too. That is posted, since the drop may come from the middle of a connection's teardown.
+class SleepAnswer {
+public:
+    explicit SleepAnswer(std::shared_ptr<SleepRound> round) : round_(std::move(round)) { round_->join(); }
+    SleepAnswer(const SleepAnswer &) = delete;
+    SleepAnswer &operator=(const SleepAnswer &) = delete;
+    ~SleepAnswer() {
+        if (!round_) return;
+        netext::postToMain([round = std::move(round_)] {
+            if (round->servicesAlive()) round->settle();
+        });
+    }
+
+    void give() {
+        if (auto round = std::exchange(round_, nullptr)) round->settle();
+    }
+
+private:
+    std::shared_ptr<SleepRound> round_;
+};
+
+}  // namespace
 
 VpnServices::VpnServices(QString preferencesPath, QObject *parent)
     : VpnServiceContext(std::move(preferencesPath), parent) {}
@@ -22,7 +70,9 @@
     // Connections read the store while they shut their extensions down.
     const auto connections = connections_;
     // Emptied before the deletion, so that a lookup made while connections shut down does not find
-    // one already deleted. The store is a base class member and outlives this body.
+    // one already deleted. The store is a base class member and outlives this body. Sleep answers
+    // dropped by the deletion are counted in a posted call, which finds the services gone and
+    // leaves the round's `done` alone.
     connections_.clear();
     qDeleteAll(connections);
 }
@@ -60,15 +110,13 @@
 }
 
 void VpnServices::systemWillSleep(std::function<void()> done) {
-    // The extra one belongs to the posted call below. Two connections start the count at 3, so
-    // even if both answer at once it stops at 1, and `done` waits for the posted call instead of
+    // The round's first pending one belongs to the posted call below. Connections that answer at
+    // once bring the count back to 1, not to 0, so `done` waits for the posted call instead of
     // running inside this one. With no connections the posted call alone brings it from 1 to 0.
-    auto remaining = std::make_shared<int>(int(connections_.size()) + 1);
-    auto finishOne = [remaining, done = std::move(done)] {
-        if (--*remaining == 0 && done) done();
-    };
-    for (TunnelConnection *connection : std::as_const(connections_)) connection->willSleep(finishOne);
-    netext::postToMain(finishOne);
+    auto round = std::make_shared<SleepRound>(this, std::move(done));
+    for (TunnelConnection *connection : std::as_const(connections_))
+        connection->willSleep([answer = std::make_shared<SleepAnswer>(round)] { answer->give(); });
+    netext::postToMain([round] { round->settle(); });
 }
 
 void VpnServices::systemDidWake() {
